The animated PNG writer takes over a frame's IHDR and pixel data but loses its palette and transparency. An animation made of indexed frames is therefore a file that viewers cannot show, and greyscale or truecolour frames that mark one colour as transparent come out opaque. Write the first frame's palette, where the frames are indexed, and its transparency into the file. An animated PNG has room for one set, so refuse a later frame whose set is not the same as the first's, with the existing "frame differs" error. Output for frames with neither must stay as it is, and a truecolour frame's suggested palette stays left out.

On the first call, add writes the signature, the IHDR data of that frame and an acTL. The opening comment says the rest: every add writes an fcTL and the frame's IDAT data, and finish writes IEND. PLTE and tRNS appear nowhere in that sequence. For an indexed frame, PLTE is what turns pixel values into colours, and the PNG format requires it. For greyscale and truecolour frames, tRNS names the one colour that is see-through. Dropping either chunk changes or destroys the picture, and no error is raised.

The check on later frames has the same blind spot. It compares only the IHDR data with header_, so two indexed frames of equal size and bit depth pass even when their palettes differ. An animated PNG has a single PLTE and a single tRNS for all its frames, so the second frame could not be shown correctly even if the first frame's palette were in the file. Carrying the chunks over therefore has to come with a stricter comparison; otherwise an unreadable file merely becomes one with wrong colours.

I collect the relevant chunks in a small helper in the anonymous namespace, which returns them already encoded with PngChunks::encode. One string then serves both purposes: writeBytes sends it out after the acTL, and the comparison uses it as it is. The header declares no member for a palette and does not change here, so header_ holds the IHDR data followed by these encoded chunks. The IHDR chunk itself must then be written from the local header, because header_ can now be longer than the IHDR data.

Copying every chunk that precedes the IDAT would be simpler, but it is too broad. It would bring in text, resolution and time chunks, change the output for frames that work today, and refuse later frames over harmless differences. A PLTE in a truecolour frame is a similar case, since it is only a suggestion for limited displays. I take PLTE only when the colour type, the byte at offset 9 of the IHDR data, is 3. tRNS I take for any colour type, because it always affects what is shown. Merging different palettes is no alternative, as it would mean decoding and renumbering pixels.

Take two indexed frames with a 13-byte IHDR, where the first has a 6-byte PLTE of red and blue and the second has blue and red. Today the file starts with the signature, IHDR and acTL and goes straight on to the fcTL, and the second frame passes because the IHDR data is equal. With the new lines, PLTE follows the acTL, header_ holds 13 + 18 = 31 bytes, and the second frame raises apngFrameDiffers with a count of 2. If the second frame has the red and blue palette too, it is accepted.

For a truecolour frame without tRNS the helper returns an empty string. header_ then equals the IHDR data as before, and writeBytes has nothing to send, so the same bytes are written. animation_path.cpp passes frames from encodedPng, which probably produces truecolour, so its results should not change. That function is still worth a check, because an encoder that picks a new palette for each frame would now be refused at the second one.

The order of the chunks matters. PLTE must come before tRNS, and both must come before the first IDAT. The helper keeps the order of the source frame and stops at its first IDAT, so a valid frame gives a valid sequence, and pixel data is not searched. The size check before reading offset 9 covers an IHDR that is too short. An indexed frame without any PLTE is still not diagnosed; I leave that alone, since such a frame is already invalid when it arrives.

Tests should pin down that an indexed frame with PLTE and tRNS gives IHDR, acTL, PLTE, tRNS and then fcTL, with the data unchanged. A second frame that differs only in PLTE, or only in tRNS, should raise apngFrameDiffers, while an identical set passes. Two truecolour frames with different suggested palettes should still be accepted, with no PLTE in the file. The opening comment also needs to mention the additional chunks, because it describes exactly what the first add writes.

@@ -1,8 +1,9 @@
 /*
  * Assembles an animated PNG on a file descriptor from separately encoded PNG frames. The first add
- * writes the signature, that frame's IHDR and an acTL. Every add then writes an fcTL and the
- * frame's IDAT data. finish writes IEND. sequence_ numbers fcTL and fdAT chunks in one series, so
- * frames must come in order with no other writes between them.
+ * writes the signature, that frame's IHDR, an acTL and the frame's palette and transparency, if it
+ * has them; all frames share these. Every add then writes an fcTL and the frame's IDAT data. finish
+ * writes IEND. sequence_ numbers fcTL and fdAT chunks in one series, so frames must come in order
+ * with no other writes between them.
  */
 #include "core/animation/apng_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace clarivex {
 
@@ -23,6 +25,27 @@
 // With no disposal and source blending, each full-canvas frame overwrites the canvas whole.
 constexpr std::uint8_t disposeNone = 0;
 constexpr std::uint8_t blendSource = 0;
+// Where IHDR's data holds the colour type, and the type whose pixels are indices into PLTE.
+constexpr std::size_t colourTypeOffset = 9;
+constexpr char indexedColour = 3;
+
+// The chunks, as they are stored, without which a frame's pixels would be shown wrongly: the
+// palette of an indexed frame and the transparency of any frame. The PLTE of a truecolour frame
+// only suggests colours to limited displays, so it is left out. Empty when there are none.
+std::string colourChunks(const std::vector<PngChunks::Chunk>& chunks) {
+    const std::string& header = chunks.front().data;
+    const bool indexed =
+        header.size() > colourTypeOffset && header[colourTypeOffset] == indexedColour;
+    std::string stored;
+    for (const PngChunks::Chunk& chunk : chunks) {
+        // Both kinds must stand before the pixels.
+        if (chunk.type == "IDAT")
+            break;
+        if ((indexed && chunk.type == "PLTE") || chunk.type == "tRNS")
+            stored += PngChunks::encode(chunk.type, chunk.data);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -42,14 +65,18 @@
     if (added_ == frames_)
         throw UpscaleError::badApng(Case::apngExtraFrame, shownName_, added_ + 1, frames_);
     const std::string& header = chunks->front().data;
+    const std::string colours = colourChunks(*chunks);
     if (added_ == 0) {
-        // Later frames must match this IHDR byte for byte: size, bit depth and colour type.
-        header_ = header;
+        // The file has one IHDR, PLTE and tRNS for all frames, so later frames must match these
+        // byte for byte: size, bit depth, colour type, palette and transparency.
+        header_ = header + colours;
         writeBytes(PngChunks::signature);
-        write("IHDR", header_);
+        write("IHDR", header);
         write("acTL", PngChunks::bigEndian32(static_cast<std::uint32_t>(frames_)) +
                           PngChunks::bigEndian32(static_cast<std::uint32_t>(plays_)));
-    } else if (header != header_) {
+        // Already encoded as whole chunks.
+        writeBytes(colours);
+    } else if (header + colours != header_) {
         throw UpscaleError::badApng(Case::apngFrameDiffers, shownName_, added_ + 1);
     }
     // The chunk holds the sequence number, width and height (IHDR's first eight bytes), zero x and
